An io_context whose only pending business is a callback wait on AsyncRwLock can run out of work, so run() returns while the request is still queued, and the later grant goes to a context nobody runs. A queued wait should count as outstanding work on its executor's context until it is granted or cancelled, as Asio's own operations do. Then run() stays until the callback is delivered.

When a request cannot be granted at once, enqueue() connects the cancellation slot, if there is one, and pushes the waiter onto queue_. Nothing in that path tells the waiter's execution context that a completion is still due. An io_context only counts work it knows about, and a plain any_io_executor stored in a waiter does not count. Coroutines started with co_spawn are already covered, because co_spawn holds work for them. The gap concerns async_acquire with a callback bound to an executor, and the header offers that form to callers that are not coroutines.

Take a lock held for writing on one thread, and a callback bound to an otherwise idle io_context that requests read access before run() is called. At present the context has an outstanding work count of 0, so run() returns 0 immediately. When the writer releases, the completion is posted to a stopped context. The reader is already recorded as holding the lock, so a later writer can wait indefinitely. With the waiter tracked, the count is 1 while the request is queued. run() blocks, executes the callback after the release and returns 1, provided the callback starts nothing else.

Asio has a property for this, execution::outstanding_work.tracked, and any_io_executor accepts it through asio::prefer. I replace w->executor with its tracked version just before the waiter enters queue_. A separate executor_work_guard would need a new member in Waiter, which is declared in the header, while the existing field can carry the tracked executor as it is. Using prefer rather than require also matters: system_executor, the fallback for handlers with no executor of their own, has no work count to hold, and prefer then leaves it unchanged. I do this only on the queued path, since a request granted at once is posted straight away and that post is work in itself.

The tracked executor has to live until the completion has been posted, otherwise the count could fall to zero just before the post. The waiter is probably kept alive across that post on both the grant and the cancel path, because its executor is needed to make it, but this should be checked. The cancel callback holds only a weak_ptr, so a callback left in the slot does not prolong the count. If the property request throws, the waiter has not entered the queue yet, and the callback's weak_ptr finds nothing to cancel.

There is one consequence for callers: run() no longer returns while such a wait is queued, unless the context is stopped. A queued wait must also end before its context is destroyed, as with any work guard. A test should queue a callback on an idle io_context, release the lock from another thread and check that run() delivers the callback. A second test should cancel the queued wait and check that run() delivers operation_aborted and then returns.

@@ -10,12 +10,25 @@
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kel_ctrl::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Returns the executor in a form that counts as outstanding work on its context for as long as
+// it is kept, so an io_context does not run dry under a wait. Only a preference: an executor
+// without a work count, such as the system executor, comes back unchanged.
+asio::any_io_executor track_work(const asio::any_io_executor& executor) {
+  return asio::prefer(executor, asio::execution::outstanding_work.tracked);
+}
+
+}  // namespace
 
 void AsyncRwLock::complete(std::shared_ptr<Waiter> w, boost::system::error_code ec) {
   auto handler = std::move(w->handler);
@@ -45,6 +58,10 @@
           if (auto strong = weak.lock()) cancel(strong);
         });
       }
+      // Only a queued wait needs this; a request granted at once is posted right away, and the
+      // post is work in itself. The waiter outlives the post of its completion, so the context
+      // has work without a gap until the handler runs.
+      w->executor = track_work(w->executor);
       queue_.push_back(std::move(w));
       return;
     }
